A recording whose samples rest slightly off the middle value shows a bright band along the bottom of its spectrogram, even while nobody speaks. In 8-bit audio, silence one step off centre is enough to light the lowest row past half its range, where it looks like sound and hides real hum. A constant offset should no longer appear in the spectrogram, including in the final column, where the call ends partway through a window. Tones well above the lowest row should keep their levels. Very slow rumble in the lowest row may read somewhat weaker.

The loop in spectrumColumns multiplies each sample by the Hann window and hands the result straight to the transform. Nothing removes the constant part of the signal first, so any offset goes into bin 0, and because of the window it also goes into bin 1. Row 0 starts at bin 0 and keeps the strongest bin of its share, so it reports that offset as if it were sound.

The size of the effect surprises me. MonoSignal turns an 8-bit value into (value - 128) * 256, so silence stored as 127 becomes a steady -256. With a 256-sample window, windowSum is 128 and bin 0 gets a magnitude of 256 * 128 = 32768. fullScale is 64 * 32768, so the ratio is 1/64, or about -36 dB. On the scale of -90 dB to 0 dB mapped to 0 to 255, row 0 gets level 152 in each full window of a call that contains nothing. After the change the weighted mean is -256, every input value becomes 0, and every row gets level 0.

The last column is worse in a different way. Its window usually runs past the call's end, and the present loop writes 0.0f there. With an offset, the signal therefore steps from a nonzero value to zero, possibly near the window's peak, and a step spreads energy over many bins. Silence that is off centre then leaves a faint trace well above row 0. So I have to compute the offset from the samples that exist and subtract it from those samples alone, with the padding left at zero. If the padding were included in the mean, or had the offset subtracted from it, the step would come back.

The obvious alternative is one mean for the whole call, and I reject it. If part of a call carries an offset and the rest is exact digital silence, a global mean would push that silence away from zero and give row 0 a level it does not have today. It also fails when the offset changes partway through. A mean for each window keeps every column independent of the others, and a window of zeros still gives zeros.

Another option is to skip bin 0 when the rows are filled and leave the input alone. That is not enough, because the Hann window puts half of bin 0's magnitude into bin 1. In the example above, bin 1 would still stand at about -42 dB, so the band would only dim. Skipping bin 1 as well would throw away real low hum. Subtracting the offset before the window is applied clears both bins at once.

I weight the mean by the window instead of taking a plain average. A plain average of a tone that does not complete whole cycles in the window is not zero, and subtracting it would add a small false offset. The Hann weighting tapers the ends, so the weighted mean of a tone several bins up is close to zero in a full window. For example, a 1000 Hz tone at 8000 Hz completes 32 cycles in 256 samples, its weighted mean is zero apart from rounding, and its level in row 16 stays as it is. In a full window, subtracting a constant only affects bins 0 and 1 anyway.

There is a cost at the very bottom. Over about 32 ms, a sway slower than one cycle per window is hard to tell from an offset, so part of it goes away too. A tone exactly at bin 1 can lose about 6 dB, depending on its phase. I accept that, because it is confined to the lowest frequencies and the false band it replaces can be much stronger than real rumble.

Clearing bin 0 has a consequence for small windows. A 128-sample window has 64 bins, so row 0's whole share is bin 0, and with a 64-sample window rows 0 and 1 both read only bin 0. Those rows would always be dark. I therefore start every row at bin 1 or higher, and the existing first + 1 guard still gives each row at least one bin. For a 256-sample window, row 0 then reads bin 1 alone, which loses nothing, since bin 0 is empty apart from rounding.

The division by the summed weights is safe. The column count is samples.size() / hop, so even the last window holds at least half a window of samples, and the Hann weights over that half have a positive sum. The number of columns and the hop do not change.

A test should build 8-bit mono silence at 127 and expect level 0 in every row of every column, the last included. A second should add an offset to a 1000 Hz tone and expect row 16 to match the tone without the offset, within a level or so. A third should use a low rate that selects the 128-sample window, with a tone at bin 1, and check that row 0 is not empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a multi-resolution spectrogram of the call and answers range queries from it. build mixes
- * the PCM to mono at its own rate and picks a power-of-two window near 32 ms. spectrumColumns runs
- * a real FFT every half window and reduces each spectrum to kRows byte levels. build then stacks
- * coarser levels, each keeping the maximum of kMerge columns below, until one column remains.
+ * the PCM to mono at its own rate and picks a power-of-two window near 32 ms. Every half window
+ * spectrumColumns takes the constant offset out of a window of samples, runs a real FFT on it and
+ * reduces the spectrum to kRows byte levels. build then stacks coarser levels, each keeping the
+ * maximum of kMerge columns below, until one column remains.
  * loudest reads the coarsest level that fits a range, so its cost stays small at any zoom.
  */
 #include "audio/FrequencySummary.h"
@@ -33,7 +34,32 @@
     return size;
 }
 
-// The finest level: one column of row levels a hop, from a real FFT of each Hann-windowed stretch.
+// Loads the stretch of the call that starts at `from` into the transform's input: its constant
+// offset taken out, the window applied, zeros past the call's end. Without this, 8-bit silence
+// stored as 127 (an offset of -256 here) would show at about -36 dB in the lowest row. Each stretch
+// has its own offset, so exact silence stays exact silence whatever the rest of the call holds.
+void loadStretch(const MonoSignal& samples, std::size_t from, const std::vector<float>& window,
+                 std::vector<float>& input) {
+    // At least half a window, as every column starts a whole hop or more before the call's end: the
+    // weights' sum is above zero.
+    const std::size_t count = std::min(window.size(), samples.size() - from);
+    // The mean is weighted by the window, which empties bin 0 and what the window spreads from it
+    // into bin 1. A tone some bins up has a weighted mean near zero and keeps its level.
+    double sum = 0;
+    double weights = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        input[i] = static_cast<float>(samples[from + i]);
+        sum += static_cast<double>(window[i]) * input[i];
+        weights += window[i];
+    }
+    const float offset = static_cast<float>(sum / weights);
+    for (std::size_t i = 0; i < count; ++i)
+        input[i] = window[i] * (input[i] - offset);
+    std::fill(input.begin() + static_cast<std::ptrdiff_t>(count), input.end(), 0.0f);
+}
+
+// The finest level: one column of row levels a hop, from a real FFT of each Hann-windowed stretch
+// less its constant offset.
 std::vector<std::uint8_t> spectrumColumns(const MonoSignal& samples, std::size_t size) {
     AVTXContext* made = nullptr;
     av_tx_fn transform = nullptr;
@@ -55,20 +81,21 @@
     const std::size_t hop = size / 2;
     const std::size_t bins = size / 2;
     // Only windows starting inside the call make columns; the last may run past the end and is
-    // padded with zeros.
+    // padded with zeros, once the offset of the samples it does have is out, so that an offset
+    // makes no step where the call ends.
     const std::size_t columns = samples.size() / hop;
     std::vector<std::uint8_t> levels(columns * FrequencySummary::kRows);
     for (std::size_t column = 0; column < columns; ++column) {
-        for (std::size_t i = 0; i < size; ++i) {
-            const std::size_t at = column * hop + i;
-            input[i] = at < samples.size() ? window[i] * static_cast<float>(samples[at]) : 0.0f;
-        }
+        loadStretch(samples, column * hop, window, input);
         transform(context.get(), output.data(), input.data(), sizeof(float));
         for (std::size_t row = 0; row < FrequencySummary::kRows; ++row) {
             // Each row takes an equal share of the bins below Nyquist and keeps the strongest. A
             // 256 window's 128 bins give each row two; a 64 window's 32 bins are each shared by
-            // two rows, and the first + 1 guard keeps every row non-empty.
-            const std::size_t first = row * bins / FrequencySummary::kRows;
+            // two rows, and the first + 1 guard keeps every row non-empty. Bin 0 is left out, as
+            // loadStretch has emptied it: a row with no other bin (the lowest of a 128 window, the
+            // lowest two of a 64 window) reads bin 1 instead of staying dark.
+            const std::size_t first =
+                std::max<std::size_t>(1, row * bins / FrequencySummary::kRows);
             const std::size_t last = std::max(first + 1, (row + 1) * bins / FrequencySummary::kRows);
             float power = 0;
             for (std::size_t bin = first; bin < last; ++bin)
